The runs for breast density, texture features, DeepMedic and Narvo each write into an output folder, but a folder that cannot be used goes unmentioned. The density and texture runs discard the reason when the folder cannot be created, and the other two never create it. The user then reads only that the tool failed. Create a missing output folder for DeepMedic and Narvo too, once the tool is known to be installed. When any of these runs fails, its message should also say if the output folder was not given, could not be created and why, or cannot be written to.

Four entries here hand an output folder to an outside program, and they treat that folder in two different ways. RunBreastDensity and RunTexturePipeline call std::filesystem::create_directories with an error code named folderError and then never read it. RunDeepMedic and RunNarvoPipeline go from RequireInstalled to the run without creating the folder at all.

The result is a failure message that leaves out the most useful fact. If the folder cannot be created, the tool still starts, most likely cannot write, and exits with a non-zero status. The user reads that the tool returned with exit code != 0, or that it generated no result. The system has already given the reason, such as a missing permission, but that reason sits in a local variable that goes out of scope.

I want one helper that prepares the folder and returns a clause for the failure message, empty when there is nothing to report. RunOrFail already accepts a text that it appends after the exit code sentence, and RunSegvue uses that parameter for a clause that starts with a semicolon. If my clause has the same form, it fits the existing parameter, and neither RunOrFail nor its declaration has to change.

The obvious alternative is to throw as soon as the folder cannot be prepared. I decide against it because it turns a missing explanation into a new refusal. Today the density and texture runs continue after a failed creation, and a tool that copes with that still succeeds. With the clause, a run that succeeds today still succeeds, and only a run that fails anyway says more. Consequently, the texture and Narvo runs still accept a status of 0 as success, as they do now.

orvel::ensureFolder is another candidate, since it throws with the system's reason. However, it makes one folder, whereas the two existing calls use create_directories and so also create missing parents. Switching would break a nested path that works today. I keep create_directories and build the sentence from its error code.

The error code alone should not decide whether preparation succeeded. What matters is whether the folder is there afterwards, so I ask orvel::isDir after the creation attempt. That accepts a folder that already exists, and it does not depend on how a particular standard library reports a trailing slash.

A bare system reason can still puzzle the reader when the path is deep, because it does not say which level is at fault. I therefore look for the nearest part of the path that exists. The path is made absolute first, and the search moves to the parent until an entry exists or only the root remains. If the entry found is not a folder, the clause names it as the obstacle. Otherwise, the clause names it as the place where creation failed, followed by the system's reason.

Take RunNarvoPipeline with the output folder /data/notes.txt/run1, where /data/notes.txt is an ordinary file and the tool exits with 1. Under the present lines the message ends after "returned with exit code != 0". Under the new lines it continues with "; the output folder '/data/notes.txt/run1' could not be created: '/data/notes.txt' is not a folder." The user now knows which path to correct.

Now take RunDeepMedic with the output folder /studies/p1/out, where /studies is writable and p1 does not exist yet. At present the tool receives a path that does not exist and has to cope with it by itself. With the change, both p1 and out exist before the tool starts, the clause is empty, and any failure message reads exactly as it does today.

A folder can also exist and still refuse new files. makeStagingFolder from ToolOutputs.h makes a uniquely named folder inside a parent and returns an empty text when it cannot, so it serves as a direct test of whether something can be created there. The helper removes that folder again before the tool starts. This tests what the tool is about to need, which is more reliable than interpreting permission bits. Because makeStagingFolder gives no reason, the clause says only that the folder cannot be written to.

An empty output folder gets its own clause, because a message about a folder named '' would not help. This matters for the texture and DeepMedic runs, whose lines here do not refuse an empty value. NarvoInputsProblem already refuses it for Narvo, and the breast density folder is always built from the temporary folder and a name.

The order relative to the installation check needs care. The texture run deliberately creates its folder before looking for the tool, and its comment says so, so I leave that order alone. For DeepMedic and Narvo I prepare the folder after RequireInstalled, so a missing tool leaves no new folders behind and produces the same message as before. In RunDeepMedic this also comes before the last write of the segmentation is noted, so that comparison is unaffected.

Two messages do not pass through RunOrFail: the ones thrown when a tool exits with 0 but its result file was not written. Both should carry the clause as well. The breast density sentence ends with a full stop, which would collide with the semicolon, so the full stop is used only when the clause is empty. The DeepMedic sentence has no full stop and simply takes the clause at its end. With a usable folder, both texts stay character for character the same.

Tests should pin down that the DeepMedic and Narvo runs create a nested output folder before the tool is called, and that neither creates it when the tool is missing. A regular file placed in the middle of the path gives a stable case for the message, because that clause contains no system text and does not depend on the user's permissions. A tool that exits with 0 despite such a path should still count as success for Narvo. The existing checks on failure texts probably use ordinary writable folders, for which the clause is empty.

The helpers can stay in an unnamed namespace, since no other file needs them, and the public signatures remain as they are. The comment at the top of the file describes how a run is checked, so it should also mention the output folder. RunSegvue stays out of this, because it writes a workspace file for the viewer and does not pass an output folder.

@@ -2,8 +2,9 @@
  * Runs outside programs on behalf of the applications. An entry checks its inputs, builds an
  * argument vector and hands it to tool.run through RunOrFail, which turns a non-zero status into
  * an ApplicationFailure. Where the result file is known beforehand, its last write is noted before
- * the run and compared afterwards, so a status of 0 alone does not count as success. CallFolder
- * ties a temporary folder to the lifetime of one call.
+ * the run and compared afterwards, so a status of 0 alone does not count as success. An output
+ * folder is made before the run; one that cannot be used does not stop the run, but is named in
+ * the failure when the run fails. CallFolder ties a temporary folder to the lifetime of one call.
  */
 #include "ToolRuns.h"
 
@@ -18,6 +19,63 @@
 
 namespace launchers
 {
+namespace
+{
+// The part of the path that exists: the path itself, or else the nearest entry above it that does.
+// A relative path is first completed with the working folder.
+std::filesystem::path ExistingPart(const std::string& folder)
+{
+  std::error_code error;
+  std::filesystem::path part = std::filesystem::absolute(folder, error);
+  // Ends at the root at the latest, which has no relative part left to take away.
+  while (part.has_relative_path() && !std::filesystem::exists(part, error))
+  {
+    part = part.parent_path();
+  }
+  return part;
+}
+
+// The clause for a folder that could not be created. It names the entry at which the creation
+// stopped, because the system's reason alone does not tell which level of the path is at fault.
+std::string NotCreatedText(const std::string& folder, const std::error_code& reason)
+{
+  const std::string text = "; the output folder '" + folder + "' could not be created";
+  const std::filesystem::path existing = ExistingPart(folder);
+  std::error_code error;
+  if (std::filesystem::exists(existing, error) && !std::filesystem::is_directory(existing, error))
+  {
+    return text + ": '" + existing.string() + "' is not a folder.";
+  }
+  return text + " in '" + existing.string() + "': " + (reason ? reason.message() : "no reason was given") + ".";
+}
+
+// Makes the folder a tool writes into, with the folders above it, unless it is there already.
+// Returns an empty text when the tool can write there, and otherwise a clause to put after the
+// sentence of a failed run. It does not throw, so a tool that copes without the folder still runs.
+std::string PrepareOutputFolder(const std::string& folder)
+{
+  if (folder.empty())
+  {
+    return "; no output folder was given.";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What is there afterwards decides, not the error code: the folder may have existed before.
+  if (!orvel::isDir(folder))
+  {
+    return NotCreatedText(folder, error);
+  }
+  // An existing folder can still refuse new entries, which is found out by making one.
+  const std::string probe = makeStagingFolder(folder);
+  if (probe.empty())
+  {
+    return "; the output folder '" + folder + "' cannot be written to.";
+  }
+  std::filesystem::remove_all(probe, error);
+  return std::string();
+}
+} // namespace
+
 CallFolder::CallFolder() : m_path(orvel::createTemporaryDirectory()) {}
 
 CallFolder::~CallFolder()
@@ -67,8 +125,8 @@
   // the temporary folder.
   const std::string outputFolder =
     tempFolder + "/" + folderEntryName(orvel::getFilenameBase(image, false), "image");
-  std::error_code folderError;
-  std::filesystem::create_directories(outputFolder, folderError);
+  // Empty when the folder can be used; otherwise added to the sentence of a failed run.
+  const std::string folderProblem = PrepareOutputFolder(outputFolder);
   const std::string totalMask = outputFolder + "/Result_Images/totalmask/totalmask.dcm";
   // Must be taken before the run: the folder name depends only on the image name, so a second run
   // on the same image can find the earlier mask there.
@@ -76,10 +134,12 @@
   // The joined line is for reading only. The tool gets the image and the folder as separate
   // arguments, so blanks in a path do not split it.
   tool.Log("Running KALDE Single Image with command '" + tool.path + " " + image + " " + outputFolder + "'");
-  RunOrFail(tool, { image, outputFolder }, "KALDE");
+  RunOrFail(tool, { image, outputFolder }, "KALDE", folderProblem);
   if (!writtenSince(totalMask, before))
   {
-    throw ApplicationFailure("KALDE failed to generate results: '" + totalMask + "' was not written.");
+    // The clause about the folder brings its own full stop.
+    throw ApplicationFailure("KALDE failed to generate results: '" + totalMask + "' was not written" +
+                             (folderProblem.empty() ? "." : folderProblem));
   }
   return outputFolder;
 }
@@ -92,12 +152,11 @@
   {
     throw ApplicationFailure("This can only run with a DICOM image as input");
   }
-  std::error_code folderError;
   // Comes before the check for the tool, so the folder is made even when the tool turns out to be
   // missing.
-  std::filesystem::create_directories(outputFolder, folderError);
+  const std::string folderProblem = PrepareOutputFolder(outputFolder);
   RequireInstalled(tool, "RezadeVuriredOzeriziz", "RezadeVuriredOzeriziz executable doesn't exist; can't run");
-  RunOrFail(tool, { "-i", image, "-o", outputFolder }, "RezadeVuriredOzeriziz");
+  RunOrFail(tool, { "-i", image, "-o", outputFolder }, "RezadeVuriredOzeriziz", folderProblem);
 }
 
 std::string DeepMedicModelProblem(const std::string& modelFolder)
@@ -126,14 +185,16 @@
     throw ApplicationFailure("DeepMedic needs the following images to work: T1-Gd, T1, T2, FLAIR");
   }
   RequireInstalled(tool, "DeepMedic", "DeepMedic executable doesn't exist; can't run");
+  // Comes after the check for the tool, so a missing tool leaves no new folder behind.
+  const std::string folderProblem = PrepareOutputFolder(outputFolder);
   const std::string segmentation = deepMedicSegmentationFile(outputFolder);
   // Noted before the run so that a segmentation left in the output folder by an earlier run is not
   // returned as this one's.
   const auto before = lastWritten(segmentation);
-  RunOrFail(tool, deepMedicArguments(modelFolder, outputFolder, inputList, inputs.mask), "DeepMedic");
+  RunOrFail(tool, deepMedicArguments(modelFolder, outputFolder, inputList, inputs.mask), "DeepMedic", folderProblem);
   if (!writtenSince(segmentation, before))
   {
-    throw ApplicationFailure("DeepMedic failed to generate results");
+    throw ApplicationFailure("DeepMedic failed to generate results" + folderProblem);
   }
   return segmentation;
 }
@@ -162,10 +223,12 @@
     throw ApplicationFailure(problem);
   }
   RequireInstalled(tool, "NarvoPipeline", "Could not find the NarvoPipeline executable");
+  // Comes after the check for the tool, so a missing tool leaves no new folder behind.
+  const std::string folderProblem = PrepareOutputFolder(parameters.outputFolder);
   RunOrFail(tool,
             { "-t1", parameters.t1Image, "-t1c", parameters.t1ceImage, "-t2", parameters.t2Image, "-fl",
               parameters.flairImage, "-o", parameters.outputFolder },
-            "Narvo Pipeline");
+            "Narvo Pipeline", folderProblem);
 }
 
 void RunSegvue(const std::vector<std::string>& images, const std::string& maskFile, const std::string& tempFolder,
